The value pane's row layout is kept in two places. FillValueRows writes rows 0 to 3 by hand and takes only rows 4 to 8 from a table, while the ValueRowShows functions repeat what they know of the early rows as fixed conditions. A change to one can silently miss the other. Asking about the left half of row 9 also reads past the table.

Describe all nine rows in one layout that filling and both queries follow. Texts for existing rows must stay as they are, and rows outside 0 to 8 should report neither half as shown.

FillValueRows currently works in two styles. Rows 0 to 3 are written by separate statements that name an index and a source each, and the loop from row 4 upward reads kKindRows. The layout of the pane is therefore partly data and partly code, and only the data part can be queried by anything else.

The query functions show the cost of that split. ValueRowShowsLeft returns true for any row below 4 without looking at a layout, because the table has no entry for those rows. ValueRowShowsRight ignores its kind altogether and returns row != 0. Both answers agree with what FillValueRows does today, but only because someone kept them in step by hand. If a kind lost a right half in the table, ValueRowShowsRight would still report it as shown.

There is also a bounds problem in the left query. It indexes with row - 4 and has no upper check, so row 9 reads element 5 of an array of five. The comment there tells callers not to pass such a row. The pane probably stays within its nine rows, but a query function can easily answer this case itself rather than depend on a warning.

The reason the first four rows are outside the table is the type of Half. Its value is a pointer to a float member of HKValueNumbers. The change, open and previous close cells are std::string members, and totalVolume and totalAmount are double, so none of these fit. Expiry has the same difficulty: its entries carry a null pointer, and Put reaches for numbers.expiry directly. The fix has to start with what a half can name as its source.

I will make the source a std::variant over pointers to float, double and std::string members, with std::monostate for a half that shows nothing. The existing float entries keep their spelling, since each pointer type converts to exactly one alternative. The two expiry entries can then name &HKValueNumbers::expiry like any other source. A new Form::Cell covers the quote cells, whose text is copied rather than formatted.

I considered changing totalVolume and totalAmount to fit the float pointer, but HKValueNumbers belongs to the header and a float would lose digits on large totals. Three separate nullable pointers in Half would also work, yet they would allow two of them to be set at once. The variant permits one source only, which is what a half means.

The other choice is how to store the common rows. Repeating rows 0 to 3 in each of the three kinds would give a plain table of nine rows, but it would also create three copies of the same facts. I prefer a small kSharedRows array next to kKindRows, with a lookup, RowOf, that hides the split. The size of the second dimension of kKindRows then follows from kValueRowCount less the four shared rows, instead of being a literal 5.

RowOf is where bounds are settled. A row below 0 or at least kValueRowCount gets an empty row whose halves both have Form::None. Otherwise the row comes from the shared array or from the table for the kind, and KindIndex still sends an unknown kind to the first table. Both ValueRowShows functions then reduce to comparing one half's form with Form::None.

This does change answers outside the pane, and it is the one difference a caller could notice. Today ValueRowShowsLeft(0, -1) and ValueRowShowsRight(0, 9) both return true, and ValueRowShowsLeft(0, 9) has no defined result. Afterwards all three return false. For rows 0 to 8 the results are unchanged: the only missing right half is that of row 0, and the missing left halves are the kNone entries already in the table.

Blank cells need care, because they must not be confused with an absent half. If changeCell is " " and left[0] already holds "+1.2", PutCell leaves "+1.2" in place today. The Cell case in Put keeps the same test, so an empty cell or a single blank still preserves the old text, while row 0 continues to count as shown on the left. Row 0's right half becomes a None entry, so right[0] is left untouched as before.

Numbers go through the same formatting calls as now. With totalVolume at 2500, the present code calls HKUnitText(2500) and left[2] becomes "2.5K"; under the new layout, row 2 names totalVolume with Form::Unit, and the same call gives the same text. The value is read through its double pointer, so no precision is lost. high and low use Form::Three, which calls HKFixedText with 3 decimals, exactly as the hand-written statements do. An expiry of "20271231" still becomes "27-12-31".

A looser source type brings one new risk: an entry could pair Form::Expiry with a float, or Form::Two with a text. Reading a text through std::get would then throw at run time, and a number read would quietly give 0. Since the tables are constexpr, I can check every entry at compile time with a static_assert. The check requires None to have no source, Cell and Expiry to have a text, and the remaining forms to have a float or a double. A wrong entry then stops the build.

Several comments have to follow the code. The file's opening description says the first four rows are written directly, which will no longer hold. The remark in Put that sends callers to ValueRowShowsLeft should mention both query functions, because the right half of row 0 now takes the same path. The observation that rows 2 and 3 are always rewritten, unlike the cells, is still useful and belongs beside the shared rows.

Tests should pin the parts that move. One should fill all rows for each kind and compare rows 0 to 3 in both columns, including a blank cell over an existing text and a preset right[0] that survives. The shown results for rows 0 to 8 already have expectations in the tests, and those should hold without alteration. New checks for rows -1 and 9 should expect false from both functions for each kind. An unknown kind such as 7 should still fill like kind 0.

@@ -1,13 +1,14 @@
 /*
  * Fills the left and right text columns of a quote's value rows and computes the warrant figures
- * shown there. FillValueRows writes the first four rows directly and takes the rest from a table
- * chosen by kind, where each half names a number and the form to print it in. The ValueRowShows
- * functions read the same layout, so a caller can tell which halves are in use.
+ * shown there. All rows come from one layout: four rows shared by every kind, then five chosen by
+ * kind, where each half names its source and the form to print it in. FillValueRows and the
+ * ValueRowShows functions both read it through RowOf, so a caller can tell which halves are in use.
  */
 #include "hkscreen/HKValueTexts.h"
 
 #include <cstdio>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -26,12 +27,18 @@
     return text == "-0" ? "0" : text;
 }
 
-enum class Form { None, Whole, Two, Three, Unit, Expiry };
-
-// The member pointer is null for the None and Expiry forms, which take no number from it; Put
-// checks it before use.
+// Cell copies a quote cell and Expiry rewrites a date; the forms after None and Cell up to Unit
+// print a number.
+enum class Form { None, Cell, Whole, Two, Three, Unit, Expiry };
+
+using NumberMember = float HKValueNumbers::*;
+using TotalMember = double HKValueNumbers::*;
+using TextMember = std::string HKValueNumbers::*;
+
+// The None form has no source, Cell and Expiry take a text, and the other forms a number of
+// either width. SourceFits holds the tables to this.
 struct Half {
-    float HKValueNumbers::*value;
+    std::variant<std::monostate, NumberMember, TotalMember, TextMember> source;
     Form form;
 };
 
@@ -41,10 +48,21 @@
     Half right;
 };
 
-constexpr Half kNone{nullptr, Form::None};
+constexpr Half kNone{std::monostate{}, Form::None};
+constexpr RowForm kEmptyRow{kNone, kNone};
+
+// Rows 0 to 3, the same for every kind. Rows 2 and 3 are always rewritten, with "0" for a zero
+// number, unlike the cells above them, which keep the old text when blank.
+constexpr int kSharedRowCount = 4;
+constexpr RowForm kSharedRows[kSharedRowCount] = {
+    {{&HKValueNumbers::changeCell, Form::Cell}, kNone},
+    {{&HKValueNumbers::openCell, Form::Cell}, {&HKValueNumbers::previousCloseCell, Form::Cell}},
+    {{&HKValueNumbers::totalVolume, Form::Unit}, {&HKValueNumbers::totalAmount, Form::Unit}},
+    {{&HKValueNumbers::high, Form::Three}, {&HKValueNumbers::low, Form::Three}},
+};
 
 // Rows 4 to 8 of each kind.
-constexpr RowForm kKindRows[3][5] = {
+constexpr RowForm kKindRows[3][kValueRowCount - kSharedRowCount] = {
     {{{&HKValueNumbers::week52High, Form::Three}, {&HKValueNumbers::week52Low, Form::Three}},
      {{&HKValueNumbers::day30High, Form::Three}, {&HKValueNumbers::day30Low, Form::Three}},
      {{&HKValueNumbers::pe, Form::Two}, {&HKValueNumbers::yield, Form::Two}},
@@ -54,35 +72,75 @@
      {kNone, {&HKValueNumbers::gearing, Form::Two}},
      {kNone, {&HKValueNumbers::impliedVolatility, Form::Three}},
      {{&HKValueNumbers::conversionRatio, Form::Whole}, {&HKValueNumbers::outstanding, Form::Unit}},
-     {{&HKValueNumbers::strike, Form::Three}, {nullptr, Form::Expiry}}},
+     {{&HKValueNumbers::strike, Form::Three}, {&HKValueNumbers::expiry, Form::Expiry}}},
     {{{&HKValueNumbers::premium, Form::Two}, {&HKValueNumbers::moneyness, Form::Two}},
      {kNone, {&HKValueNumbers::gearing, Form::Two}},
      {{&HKValueNumbers::conversionRatio, Form::Whole}, {&HKValueNumbers::outstanding, Form::Unit}},
      {{&HKValueNumbers::strike, Form::Three}, {&HKValueNumbers::callPrice, Form::Three}},
-     {kNone, {nullptr, Form::Expiry}}},
-};
+     {kNone, {&HKValueNumbers::expiry, Form::Expiry}}},
+};
+
+// Whether a half names the sort of source its form prints.
+constexpr bool SourceFits(const Half& half) {
+    if (half.form == Form::None) return std::holds_alternative<std::monostate>(half.source);
+    if (half.form == Form::Cell || half.form == Form::Expiry)
+        return std::holds_alternative<TextMember>(half.source);
+    return std::holds_alternative<NumberMember>(half.source) ||
+           std::holds_alternative<TotalMember>(half.source);
+}
+
+constexpr bool LayoutFits() {
+    for (const RowForm& row : kSharedRows)
+        if (!SourceFits(row.left) || !SourceFits(row.right)) return false;
+    for (const auto& rows : kKindRows)
+        for (const RowForm& row : rows)
+            if (!SourceFits(row.left) || !SourceFits(row.right)) return false;
+    return true;
+}
+
+static_assert(LayoutFits(), "a half's form does not match its source");
 
 // Unknown kinds fall back to the first table, which keeps the lookup within its three entries.
 int KindIndex(int kind) { return kind == 1 || kind == 2 ? kind : 0; }
 
+// The layout of one row of a kind; a row outside the pane's has two empty halves.
+const RowForm& RowOf(int kind, int row) {
+    if (row < 0 || row >= kValueRowCount) return kEmptyRow;
+    if (row < kSharedRowCount) return kSharedRows[row];
+    return kKindRows[KindIndex(kind)][row - kSharedRowCount];
+}
+
+// 0 for a half whose source is not a number.
+double NumberOf(const HKValueNumbers& numbers, const Half& half) {
+    if (const auto* number = std::get_if<NumberMember>(&half.source)) return numbers.*(*number);
+    if (const auto* total = std::get_if<TotalMember>(&half.source)) return numbers.*(*total);
+    return 0.0;
+}
+
+// Only for the Cell and Expiry forms, whose source is always a text.
+const std::string& TextOf(const HKValueNumbers& numbers, const Half& half) {
+    return numbers.*(std::get<TextMember>(half.source));
+}
+
 void Put(const HKValueNumbers& numbers, const Half& half, std::string& text) {
-    const double value = half.value ? numbers.*(half.value) : 0.0;
+    const double value = NumberOf(numbers, half);
     switch (half.form) {
-    // Leaves the text as it was; a caller that reuses its texts must consult ValueRowShowsLeft to
-    // avoid showing an old one.
+    // Leaves the text as it was; a caller that reuses its texts must consult the ValueRowShows
+    // functions to avoid showing an old one.
     case Form::None: return;
     case Form::Whole: text = HKFixedText(value, 0); return;
     case Form::Two: text = HKFixedText(value, 2); return;
     case Form::Three: text = HKFixedText(value, 3); return;
     case Form::Unit: text = HKUnitText(value); return;
-    case Form::Expiry: text = HKExpiryText(numbers.expiry); return;
+    case Form::Expiry: text = HKExpiryText(TextOf(numbers, half)); return;
+    case Form::Cell: {
+        // A blank cell keeps the text already there, so a value once shown is not wiped by an
+        // update without one.
+        const std::string& cell = TextOf(numbers, half);
+        if (!cell.empty() && cell != " ") text = cell;
+        return;
     }
-}
-
-void PutCell(const std::string& cell, std::string& text) {
-    // A blank cell keeps the text already there, so a value once shown is not wiped by an update
-    // without one.
-    if (!cell.empty() && cell != " ") text = cell;
+    }
 }
 
 }  // namespace
@@ -148,28 +206,17 @@
 }
 
 bool ValueRowShowsLeft(int kind, int row) {
-    // Also keeps row - 4 from going negative. The table ends at row 8, so a higher row must not be
-    // passed.
-    if (row < 4) return true;
-    return kKindRows[KindIndex(kind)][row - 4].left.form != Form::None;
-}
-
-// Row 0 has only a left text, as FillValueRows writes no right one for it.
-bool ValueRowShowsRight(int, int row) { return row != 0; }
+    return RowOf(kind, row).left.form != Form::None;
+}
+
+bool ValueRowShowsRight(int kind, int row) {
+    return RowOf(kind, row).right.form != Form::None;
+}
 
 void FillValueRows(const HKValueNumbers& numbers, HKValueRowTexts& left, HKValueRowTexts& right) {
-    PutCell(numbers.changeCell, left[0]);
-    PutCell(numbers.openCell, left[1]);
-    PutCell(numbers.previousCloseCell, right[1]);
-    // Rows 2 and 3 are always rewritten, with "0" for a zero number, unlike the cell texts above.
-    left[2] = HKUnitText(numbers.totalVolume);
-    right[2] = HKUnitText(numbers.totalAmount);
-    left[3] = HKFixedText(numbers.high, 3);
-    right[3] = HKFixedText(numbers.low, 3);
-    const auto& rows = kKindRows[KindIndex(numbers.kind)];
-    // Relies on kValueRowCount being at most 9, the four fixed rows plus the table's five.
-    for (int row = 4; row < kValueRowCount; ++row) {
-        Put(numbers, rows[row - 4].left, left[static_cast<size_t>(row)]);
-        Put(numbers, rows[row - 4].right, right[static_cast<size_t>(row)]);
+    for (int row = 0; row < kValueRowCount; ++row) {
+        const RowForm& form = RowOf(numbers.kind, row);
+        Put(numbers, form.left, left[static_cast<size_t>(row)]);
+        Put(numbers, form.right, right[static_cast<size_t>(row)]);
     }
 }
